The level check benchmark has a goal of under 5 ms, but a run never says whether the goal was met. The label repeats the goal whatever was measured, so the reader has to find the median and compare it by hand. The report should give the goal as a figure and state whether the median check met it. Because the check runs after every step while the Problems window is open, the report should also show what share of the rounds reached or passed the goal. What is timed, and the comparison with the writer, should stay as they are.

The comment at the top of this benchmark sets a goal of under 5 ms for the check, and BM_LevelCheckVsWriter ends by passing paired.Report a fixed text that contains "(goal: check under 5 ms)" and a goal of 0. Report adds a verdict only when its goal is above 0, and the verdict it knows is about the median ratio of ours to the peer. The outcome is a label that names a goal and never says how the run stands against it.

Two imaginary runs make this concrete. If the median check takes 3.2 ms, the label reads "CheckLevel / FormatLevel of the same level (goal: check under 5 ms)". If the median is 7.5 ms, the label is exactly the same. The number is there in the ours_median_ms counter, but a regression past the goal looks like a healthy run unless someone does the comparison.

The tempting short way is to pass 5 to Report in place of 0. That would be wrong, because Report compares its goal with ratioMedian(), so it would announce "met" whenever the check takes up to five times as long as the writer. Teaching Paired about absolute times would touch a header that other benchmarks probably share, for the sake of one goal. The median is already public as oursMedian(), so the verdict can be made here and handed over as part of the label text, with the ratio goal left at 0.

I judge the median because Paired judges its own goals by the median, and I use the same words, "met" and "MISSED", so the label reads like the ones Report makes. The comparison is strict, since the goal says under 5 ms: a median of exactly 5 ms is a miss. The limit becomes one constant, which the verdict, the label text and a goal_ms counter all use, so they cannot drift apart. With it, the 3.2 ms run ends in "goal: median check under 5 ms: met" and the 7.5 ms run in "MISSED".

The median alone can hide something that matters here. The check runs after every step while the Problems window is open, so a single slow check is a single slow step for the user. Suppose ten rounds of which eight take 3 ms and two take 6 ms: the median is 3 ms and the goal is met, yet one step in five is over. An over_goal_percent counter shows 20 for that run. It counts a round at or above the limit, which matches the strict comparison in the verdict.

To count such rounds I need the time of each one, and Paired exposes only the minimum and the median. It does accept a side that returns a double as its own time in milliseconds, so the check's lambda can time itself and return the figure. I use Paired's own Clock and the same conversion to milliseconds. The timed span still holds the whole statement that calls CheckLevel and stores the size, including the release of the returned list, and the comparison with the limit comes after the second clock reading. The writer's side keeps being timed by Paired, and the alternation of which side goes first is untouched.

The count is a local variable beside the Paired object, so when the library calls the benchmark function again with more iterations, both start afresh and describe the same rounds. The percentage divides by state.iterations() after the loop, and each iteration makes exactly one round, so the divisor is the number of checks timed. What a reader will notice is two more counters and a different label text; anything that matches the old label literally would have to follow, though I doubt there is such a thing. The existing counters keep their names and meaning.

There is no natural unit test for a benchmark's label, and a check on real times would depend on the machine. What is worth confirming by hand is the boundary: with the constant set far below the measured median, the label should say MISSED and the percentage should be 100, and with it set far above, the label should say met and the percentage should be 0. The problems counter should match its present value, since the level and the call to CheckLevel are the same.

@@ -2,10 +2,13 @@
 // target and action on every object, 100 functions of 32 commands, bands),
 // beside the writer formatting the same level: the check runs after every
 // step while the Problems window is open, so it must stay well below the
-// time a save takes. Goal: under 5 ms.
+// time a save takes. Goal: the median check under 5 ms. The report says whether
+// it was met, and in what share of the rounds the check took that long or longer.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -96,19 +99,43 @@
   Editor editor;
 };
 
+// The time the median check must stay under, in milliseconds.
+constexpr double kCheckGoalMs = 5;
+
+// The report's label: what was compared, and whether the median check met the goal. The verdict is
+// in the words bench::Paired uses for its ratio goals.
+std::string GoalLabel(double medianMs) {
+  char verdict[96];
+  std::snprintf(verdict, sizeof verdict, ", goal: median check under %g ms: %s", kCheckGoalMs,
+                medianMs < kCheckGoalMs ? "met" : "MISSED");
+  return std::string("CheckLevel / FormatLevel of the same level") + verdict;
+}
+
 void BM_LevelCheckVsWriter(benchmark::State& state) {
   CheckBenchEditor b;
   bench::Paired paired;
   std::size_t problems = 0;
+  int roundsOverGoal = 0;
   for (auto _ : state) {
     // Storing the count outside the lambda keeps the check's result in use and leaves the last
-    // round's figure for the counter.
-    paired.Round([&] { problems = CheckLevel(b.editor.document, b.editor.images).size(); },
-                 [&] { benchmark::DoNotOptimize(FormatLevel(b.editor.document, b.editor.images).data()); });
+    // round's figure for the counter. The check times itself, so that each round can be held
+    // against the goal: the median alone would hide a slow step now and then.
+    paired.Round(
+        [&] {
+          const auto start = bench::Paired::Clock::now();
+          problems = CheckLevel(b.editor.document, b.editor.images).size();
+          const double ms = std::chrono::duration<double, std::milli>(bench::Paired::Clock::now() - start).count();
+          if (ms >= kCheckGoalMs) ++roundsOverGoal;
+          return ms;
+        },
+        [&] { benchmark::DoNotOptimize(FormatLevel(b.editor.document, b.editor.images).data()); });
   }
   state.counters["problems"] = static_cast<double>(problems);
-  // The goal is a time, not a ratio, so 0 stands where other benchmarks pass a ratio such as 0.25.
-  paired.Report(state, "writer", "CheckLevel / FormatLevel of the same level (goal: check under 5 ms)", 0);
+  state.counters["goal_ms"] = kCheckGoalMs;
+  state.counters["over_goal_percent"] = 100.0 * roundsOverGoal / static_cast<double>(state.iterations());
+  // The goal is a time, not a ratio, so 0 stands where other benchmarks pass a ratio such as 0.25,
+  // and the label brings its own verdict.
+  paired.Report(state, "writer", GoalLabel(paired.oursMedian()), 0);
 }
 BENCHMARK(BM_LevelCheckVsWriter)->Unit(benchmark::kMillisecond);
 
